The PICTON end-to-end test barely checks the first page of results: one picture, plus the fact that the last position is not blank. A wrong, missing or misplaced picture anywhere between them goes unnoticed. The printed report is just as loosely covered, since its heading and line count are checked but only its first line of pictures is. Please have the test hold the whole first page, and each full two-picture line of the report, to the pictures file, as it already does for the second page. A failure should say which page or report line disagrees.

The test runs one search and gets its results in three forms: two pages on the screen, a pictures file, and a printed report. The pictures file is the natural reference, because the second page is already compared with it entry by entry through `screen_text`. The other two forms get much weaker treatment, and that is the gap to close.

On the first page, the test reads the 23 cells at row 2, column 10 and expects "Sun + Adm = Mer  00AQ17". It then checks that the 23 cells at row 24, column 45 are not all blanks. The second check shows that the page is full, but not that it holds the right pictures. The 44 positions between those two are never read. In the report, `lines[4]` is compared with the first two file entries, and after that only the number of lines and the final form feed are checked.

Take a program that draws the tenth picture wrongly on the first page while writing it correctly to the file. That picture belongs at row 11, column 10. Under the present lines row 2 is right and row 24 is not blank, so the test passes. With the comparison I have in mind, the text at row 11 is set against the tenth file entry, and the failure reads "first page, picture 10". Likewise, a report whose second line repeats its first has the right number of lines and passes today, but would fail as "printed line of pictures 2".

The complication is timing. The file must not exist while the first page is waiting for a key, and the test asserts exactly that with `has_file`. The first page therefore cannot be compared while it is on the screen. I read its 46 pictures into `first_page` before the key is sent and compare them once the file has been read. Pressing the key first would lose the page, and typing out 46 expected texts by hand would create a second reference that has to be kept in step with the demo data.

The layout is already present in the loop for the second page: rows start at 2, the first 23 pictures are in column 10 and the rest in column 45. I move that arithmetic into `page_on_screen`, so both pages are read by the same rule. The 24th picture of a page, at index 23, is thus read from row 2, column 45, and the 46th from row 24, column 45. That last position is the one the blank check already looks at, so the layout agrees with what the test assumes now. Naming the counts also removes the bare 46 and 92 from the size checks without changing the limits.

For the comparison itself, one equality on whole vectors would be shorter. With dozens of strings in each, though, the reader of a failure would have to hunt for the difference. `expect_same_texts` instead compares element by element and adds the place and the number to each message. It takes the index of the first wanted text, so the second page starts at 46 and its messages begin at picture 47, the same numbering as today. It stops at the end of the shorter side, so a wrong count cannot make it read out of bounds. The separate size checks remain responsible for the count.

The wait after the first key press deserves attention too. It waits until row 2 differs from the literal Sun and Admetos picture. The earlier check of that row is an `EXPECT_EQ`, so the test carries on when it fails. If the first picture is wrong, the wait is already satisfied before the program has reacted to the key. Comparing with `first_page.front()` makes it wait for an actual change of that row. When the first picture is right, the two conditions are identical.

The report puts two pictures on a line, each followed by four blanks, as the check on `lines[4]` spells out. `printed_pairs` builds that text for every complete pair, and its first element is exactly what `lines[4]` is compared with now, so that check survives as the first of the series. The lines after the first four of the report are then compared with these pairs in order.

An odd number of pictures needs care. The existing count check expects 4 plus half the file size, rounded down, so an unpaired last picture adds no line ended by CR LF. With 60 entries the report has 34 such lines and 30 pairs; with 61 entries both numbers are the same and the last picture has no partner. `printed_pairs` leaves that picture out, and its comment says so. What the program puts after the last CR LF in that case still has to be checked against the program, so I make no claim about it in the test.

Order is the one assumption I extend. The second page already follows the file from the 47th entry, and both the first screen row and the first report line match the start of the file. It is therefore probably safe to expect the same order throughout, and the fixed line count suggests that no heading is repeated among the report's pictures.

Everything stays within this test and the screen reads go through `TmuxSession::text`, which keeps blanks and counts cells from 1, so padding is compared as well. The first page costs 46 more screen reads, which is acceptable because they happen after `wait_until_still` while the program waits for a key. The literal first picture, the check of the last position and the checks on the heading all remain, since they pin the results to known values rather than only to each other. Without them, a program that is wrong in the same way in all three places could pass.

@@ -1,5 +1,6 @@
 // PICTON in a real terminal: a demo chart searched with a pictures file and
-// the printer, two pages of results, and back to the menu.
+// the printer, two pages of results, and back to the menu. Both pages and the
+// full lines of the printed report are compared with the pictures file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,50 @@
   return items[0] + " " + items[1] + " " + items[2] + " = " + items[3] + "  " + items[4];
 }
 
+// A page of results: two columns of 23 pictures, from the second row down.
+constexpr std::size_t kColumnPictures = 23;
+constexpr std::size_t kPagePictures = 2 * kColumnPictures;
+constexpr int kPictureWidth = 23;
+
+// The first `count` pictures of the page on the screen, down the left column
+// and then down the right one.
+std::vector<std::string> page_on_screen(const TmuxSession& tmux, std::size_t count) {
+  std::vector<std::string> pictures;
+  for (std::size_t n = 0; n < count; ++n) {
+    const int row = 2 + static_cast<int>(n % kColumnPictures);
+    const int column = n < kColumnPictures ? 10 : 45;
+    pictures.push_back(tmux.text(row, column, kPictureWidth));
+  }
+  return pictures;
+}
+
+// Every line of the pictures file as the screen shows it.
+std::vector<std::string> screen_texts(const std::vector<std::string>& file) {
+  std::vector<std::string> pictures;
+  for (const std::string& line : file) pictures.push_back(screen_text(line));
+  return pictures;
+}
+
+// The full lines of the printed report: two pictures, four blanks after each.
+// An odd last picture has no partner and is left out.
+std::vector<std::string> printed_pairs(const std::vector<std::string>& pictures) {
+  std::vector<std::string> pairs;
+  for (std::size_t n = 0; n + 1 < pictures.size(); n += 2) {
+    pairs.push_back(pictures[n] + "    " + pictures[n + 1] + "    ");
+  }
+  return pairs;
+}
+
+// Compares `found` with `wanted` from index `first` on, one text at a time, so
+// that a failure names the place. The caller checks the sizes.
+void expect_same_texts(const std::vector<std::string>& found,
+                       const std::vector<std::string>& wanted, std::size_t first,
+                       const char* where) {
+  for (std::size_t n = 0; n < found.size() && first + n < wanted.size(); ++n) {
+    EXPECT_EQ(found[n], wanted[first + n]) << where << " " << first + n + 1;
+  }
+}
+
 TEST(PictonEndToEnd, DemoChartOnScreenInTheFileAndOnThePrinter) {
   WorkDirectory dir;
   if (const std::string missing = dir.add_demo({"QUOR5.BIN", "PICTON.EXE"}); !missing.empty()) {
@@ -63,25 +108,25 @@
   // 299.972.
   EXPECT_EQ(tmux.text(2, 10, 23), "Sun + Adm = Mer  00AQ17");
   EXPECT_NE(tmux.text(24, 45, 23), std::string(23, ' ')) << "the first page is full";
+  // Kept for the comparison with the file, which comes after this page.
+  const std::vector<std::string> first_page = page_on_screen(tmux, kPagePictures);
   // While the search waits the file is not there yet: it appears complete.
   EXPECT_FALSE(dir.has_file("PICS.SYM"));
 
   tmux.send_key("x");
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.text(2, 10, 23) != "Sun + Adm = Mer  00AQ17"; }))
+  ASSERT_TRUE(tmux.wait_for([&] { return tmux.text(2, 10, kPictureWidth) != first_page.front(); }))
       << tmux.screen();
   ASSERT_TRUE(tmux.wait_until_still());
   ASSERT_TRUE(dir.has_file("PICS.SYM"));
   const std::vector<std::string> file = crlf_lines(dir.read_file("PICS.SYM"));
-  ASSERT_GT(file.size(), 46u);
-  ASSERT_LE(file.size(), 92u) << "two pages of results";
+  ASSERT_GT(file.size(), kPagePictures);
+  ASSERT_LE(file.size(), 2 * kPagePictures) << "two pages of results";
   EXPECT_EQ(file[0], "\"Sun\",\"+\",\"Adm\",\"Mer\",\"00AQ17\"");
+  const std::vector<std::string> pictures = screen_texts(file);
+  expect_same_texts(first_page, pictures, 0, "first page, picture");
   // The second page starts with the 47th picture and holds the rest.
-  const std::size_t rest = file.size() - 46;
-  for (std::size_t n = 0; n < rest; ++n) {
-    const int row = 2 + static_cast<int>(n % 23);
-    const int column = n < 23 ? 10 : 45;
-    EXPECT_EQ(tmux.text(row, column, 23), screen_text(file[46 + n])) << 47 + n;
-  }
+  expect_same_texts(page_on_screen(tmux, file.size() - kPagePictures), pictures, kPagePictures,
+                    "second page, picture");
 
   tmux.send_key("x");
   ASSERT_TRUE(tmux.wait_for_text("Project Completed.")) << tmux.screen();
@@ -98,7 +143,8 @@
   EXPECT_EQ(lines[1], "Allowable Deviation:  0.50   Data Table DEMO.DAT");
   EXPECT_EQ(lines[2], std::string(72, '-'));
   EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], screen_text(file[0]) + "    " + screen_text(file[1]) + "    ");
+  const std::vector<std::string> printed_pictures(lines.begin() + 4, lines.end());
+  expect_same_texts(printed_pictures, printed_pairs(pictures), 0, "printed line of pictures");
   EXPECT_EQ(lines.size(), 4 + file.size() / 2);
   EXPECT_EQ(printed.back(), '\f');
 
